The watermark tests that run watermarkJob over a folder repeat their preparation by hand. Each one saves its pictures, sometimes creates the folders first, types the folder into the form, checks a method's radio box and starts the job. The copies already differ: some empty the log before the run and some do not, and some check that a folder was created while others ignore the result. Please give these tests one shared way to place a picture and one to run the job over a folder, so that each body shows only what is particular to its case. Every existing expectation must stay.

Four tests drive watermarkJob through the form, and each spells out the same preparation. The folder goes into 编辑框_图片处理_去水印目录, a radio box is checked, and run(watermarkJob) follows. Before that come the pictures, which are saved with a long ASSERT_TRUE around numberedRows(30, 100).save(at(...)). What a test is really about, such as a percent typed as "8%" or a link among the pictures, sits between lines that say nothing new.

The repetition has also drifted. JobCropsTheTreeInListOrder and TheOriginalsAreKeptAndUndoBringsThemBack call QDir().mkpath and ignore its result, while LinksAreSkippedAndNothingIsCroppedTwice wraps the same call in ASSERT_TRUE. The log is emptied before a run in two of the tests and left alone in the other two. None of this is wrong today, but a reader has to work out whether each difference is deliberate, and a new job test would copy whichever variant is nearest.

The fixture is the right home for this, because savedJpeg already lives there and already has the shape I want: it takes a relative name and an image and returns the path. I add a counterpart named saved, which writes the image in the format of its extension. Both get their path from a small placeFor, which creates the folder the file belongs in. A test can then ask for "sub/d.png" or "m/sub/b.jpg" without a separate mkpath line.

For the run itself I add runOver. It sets the folder box, checks the radio box it is given, empties the log and calls run(watermarkJob). The radio box defaults to 单选框_裁剪去水印_豆包4, because three of the four tests use that preset. The two remaining methods are passed by name, so the percent tests still say which side they crop.

The header with the job's declarations also has constants for these control names, and using them would be shorter. I keep the literals instead. A test that spells a control's name independently of the program notices when the name changes, and these names are probably also the keys under which users' saved values are found. With the folder box and the preset each written once in runOver, the literals no longer cost much.

JobCropsTheTreeInListOrder gains the most. At present each picture's name is written twice, once to save it and once to append it to expected. For i = 0 the loop saves a0.png and then builds the same path again for the list. With the new helper the loop appends what saved returns, so the list receives the same a0.png path from a single mention. The order of expected stays a0.png to a5.png, b.jpeg, c.bmp and sub/d.png, which matters because the test later inserts sub/bad.png at index 8.

Take sub/d.png as a concrete case. Now the test creates sub, saves the picture and appends the path, in three statements. Under the new lines placeFor turns "sub/d.png" into the path below the temporary folder, creates sub, and saved writes the same 30 x 100 picture there and returns the path. The file on disk and the entry in the list are the same as before. The bad.png beside it is still written by fx::writeFile afterwards.

PercentIsReadFromItsLeadingDigits is the other useful example. Today it sets the folder, checks 单选框_裁剪去水印_顶部, types "8%" and runs. Afterwards it types "8%" first and lets runOver do the rest. The form holds the same three values when the job starts, so the log must still begin with 裁剪顶部8% and the 100-row picture must still end up 92 rows high. Form keeps a value per control, so the order in which a box is filled and a radio box checked has no bearing on the run.

The loop over "-1", "100", "0" and "x" needs the same care. It sets the folder once before the loop and the radio box on every pass. With runOver the folder is set on every pass as well, to the same tmp.path(), which changes nothing. The log is still emptied before each run, so the expectation of exactly two lines per refused percent keeps its meaning.

Emptying the log is new for the percent test and for the links test. In the percent test nothing runs before the job, so the log is empty anyway. In the links test a direct cropInPlace call on the link comes first, but cropInPlace takes no log sink and returns its outcome as a value. The comparison of log.lines with the full list therefore sees the same lines as now, and it no longer depends on nothing having been logged earlier.

One difference deserves thought. ASSERT_TRUE leaves the test at the first failed save, and it cannot be used in a function that returns a QString. The helpers use EXPECT_TRUE, so a failed save still fails the test, but the remaining statements run and may report further failures. I accept that, and I print the path with both expectations, because the reported line now lies in the fixture and would not by itself say which picture was meant. In return, the two mkpath calls whose results were ignored are now checked.

No new test is needed, since the existing expectations are what pins this down: the row counts, the ordered log lines, the trash and undo checks and the untouched link targets all keep their present values. In the undo test it matters that runOver still comes after noTrash has set XDG_DATA_HOME, so that the second pass meets the unusable trash. That order is kept, and the removal of m at the top of each pass still gives both passes a fresh folder.

@@ -104,8 +104,27 @@
     fx::EnvVar homeVar{"HOME", home.path()};
     fx::EnvVar dataVar{"XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share")};
     QString trashed(const QString& name) const { return home.path() + QStringLiteral("/.local/share/Trash/files/") + name; }
+    // The path of rel below the test's folder, with the folders leading to it made.
+    QString placeFor(const QString& rel) const {
+        const QString path = at(rel);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        return path;
+    }
+    // Saves img in the format of rel's extension; returns the full path.
+    QString saved(const QString& rel, const QImage& img) const {
+        const QString path = placeFor(rel);
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+        return path;
+    }
+    // Runs the job over folder with an empty log and the method's radio box checked (the preset unless named).
+    void runOver(const QString& folder, const QString& method = QStringLiteral("单选框_裁剪去水印_豆包4")) {
+        form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), folder);
+        form.setChecked(method, true);
+        log.lines.clear();
+        run(watermarkJob);
+    }
     QString savedJpeg(const QString& rel, const QImage& img, int quality = 90) {
-        const QString path = at(rel);
+        const QString path = placeFor(rel);
         QImageWriter w(path);
         w.setQuality(quality);
         w.setText(QStringLiteral("Comment"), QStringLiteral("zelvor-marker"));
@@ -124,11 +143,9 @@
 // Decoded path (PNG is exact): which source rows remain for each side.
 // A percent typed with its sign counts by its leading digits.
 TEST_F(WatermarkTest, PercentIsReadFromItsLeadingDigits) {
-    ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("a.png"))));
-    form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), tmp.path());
-    form.setChecked(QStringLiteral("单选框_裁剪去水印_顶部"), true);
+    saved(QStringLiteral("a.png"), numberedRows(30, 100));
     form.setText(QStringLiteral("编辑框_裁剪去水印_顶部比例"), QStringLiteral("8%"));
-    run(watermarkJob);
+    runOver(tmp.path(), QStringLiteral("单选框_裁剪去水印_顶部"));
     EXPECT_EQ(log.lines.value(0), QStringLiteral("裁剪顶部8%")) << log.shown();
     EXPECT_EQ(storedSize(at(QStringLiteral("a.png"))).height(), 92);
 }
@@ -247,25 +264,16 @@
 // lines come in list order; settings that would cut nothing or everything touch nothing.
 TEST_F(WatermarkTest, JobCropsTheTreeInListOrder) {
     QStringList expected;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("a%1.png").arg(i))));
-        expected << at(QStringLiteral("a%1.png").arg(i));
-    }
-    savedJpeg(QStringLiteral("b.jpeg"), noise(32, 100));
-    expected << at(QStringLiteral("b.jpeg"));
-    ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("c.bmp"))));
-    expected << at(QStringLiteral("c.bmp"));
-    QDir().mkpath(at(QStringLiteral("sub")));
-    ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("sub/d.png"))));
-    expected << at(QStringLiteral("sub/d.png"));
+    const QImage rows = numberedRows(30, 100);
+    for (int i = 0; i < 6; ++i) expected << saved(QStringLiteral("a%1.png").arg(i), rows);
+    expected << savedJpeg(QStringLiteral("b.jpeg"), noise(32, 100));
+    expected << saved(QStringLiteral("c.bmp"), rows);
+    expected << saved(QStringLiteral("sub/d.png"), rows);
     fx::writeFile(at(QStringLiteral("sub/bad.png")), "x");
 
-    form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), tmp.path());
     for (const QString& p : {QStringLiteral("-1"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("x")}) {
-        form.setChecked(QStringLiteral("单选框_裁剪去水印_底部"), true);
         form.setText(QStringLiteral("_裁剪去水印_底部比例"), p);
-        log.lines.clear();
-        run(watermarkJob);
+        runOver(tmp.path(), QStringLiteral("单选框_裁剪去水印_底部"));
         EXPECT_EQ(log.lines.size(), 2) << log.shown();
     }
     for (const QString& p : expected) EXPECT_EQ(storedSize(p).height(), 100) << p.toStdString();
@@ -276,9 +284,7 @@
     watermarkJob(ctx);
     for (const QString& p : expected) EXPECT_EQ(storedSize(p).height(), 100) << p.toStdString();
 
-    form.setChecked(QStringLiteral("单选框_裁剪去水印_豆包4"), true);
-    log.lines.clear();
-    run(watermarkJob);
+    runOver(tmp.path());
     expected.insert(8, at(QStringLiteral("sub/bad.png")));
     QStringList lines = {QStringLiteral("裁剪底部4%")};
     for (int i = 0; i < expected.size(); ++i) {
@@ -300,16 +306,12 @@
     for (const bool trash : {true, false}) {
         SCOPED_TRACE(trash);
         QDir(at(QStringLiteral("m"))).removeRecursively();
-        QDir().mkpath(at(QStringLiteral("m/sub")));
-        ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("m/a.png"))));
+        saved(QStringLiteral("m/a.png"), numberedRows(30, 100));
         savedJpeg(QStringLiteral("m/sub/b.jpg"), noise(32, 96));
         const QByteArray a = fx::readFile(at(QStringLiteral("m/a.png"))), b = fx::readFile(at(QStringLiteral("m/sub/b.jpg")));
         fx::writeFile(at(QStringLiteral("plain")), "a file: no trash below it");
         fx::EnvVar noTrash("XDG_DATA_HOME", trash ? home.path() + QStringLiteral("/.local/share") : at(QStringLiteral("plain/x")));
-        form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), at(QStringLiteral("m")));
-        form.setChecked(QStringLiteral("单选框_裁剪去水印_豆包4"), true);
-        log.lines.clear();
-        run(watermarkJob);
+        runOver(at(QStringLiteral("m")));
         EXPECT_EQ(storedSize(at(QStringLiteral("m/a.png"))).height(), 96);
         EXPECT_EQ(storedSize(at(QStringLiteral("m/sub/b.jpg"))).height(), 92);
         EXPECT_EQ(fx::exists(trashed(QStringLiteral("a.png"))), trash);
@@ -415,11 +417,8 @@
 // Only regular files are rewritten: a link (to a file outside the folder, or to one beside it) is
 // skipped with a line, so nothing outside is touched and nothing is cropped twice.
 TEST_F(WatermarkTest, LinksAreSkippedAndNothingIsCroppedTwice) {
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("pics"))));
-    const QString a = at(QStringLiteral("pics/a.png")), outside = at(QStringLiteral("elsewhere/outside.png"));
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("elsewhere"))));
-    ASSERT_TRUE(numberedRows(30, 100).save(a));
-    ASSERT_TRUE(numberedRows(30, 100).save(outside));
+    const QString a = saved(QStringLiteral("pics/a.png"), numberedRows(30, 100));
+    const QString outside = saved(QStringLiteral("elsewhere/outside.png"), numberedRows(30, 100));
     const QByteArray jpeg = encoded(noise(64, 64), "JPEG");
     const QString cut = fx::writeFile(at(QStringLiteral("pics/cut.jpg")), jpeg.left(jpeg.size() / 2));
     const QString twin = at(QStringLiteral("pics/b-link.png")), out = at(QStringLiteral("pics/out.png"));
@@ -427,9 +426,7 @@
     ASSERT_EQ(::symlink("../elsewhere/outside.png", QFile::encodeName(out).constData()), 0);
 
     EXPECT_EQ(cropInPlace(out, 4, CropSide::Bottom).kind, CropOutcome::NotRegular);
-    form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), at(QStringLiteral("pics")));
-    form.setChecked(QStringLiteral("单选框_裁剪去水印_豆包4"), true);
-    run(watermarkJob);
+    runOver(at(QStringLiteral("pics")));
 
     const auto shown = [](const QString& p) { return QDir::toNativeSeparators(p); };
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("裁剪底部4%"), QStringLiteral("处理1/4图片：") + shown(a),
